The raw-reads baseline says that each pass reads user-dirs.dirs and then takes statvfs of the documents folder, but the pass always takes statvfs of the home directory and uses only the size of user-dirs.dirs. When a user keeps documents on another disk or a network mount, the baseline measures the wrong file system, so its cost is no fair comparison. With HOME set, a pass should measure the documents folder that user-dirs.dirs names. It should fall back to the home directory when the file names no folder or the folder cannot be read.

The opening comment promises "user-dirs.dirs and statvfs of the documents folder", but `ReadDocumentsFolder` does something else. It reads user-dirs.dirs, adds the size of the text to `sink_` and discards the text. It then calls `statvfs` on the value of `HOME`. Nothing connects the content of the file to the path that is measured, so the setting that the file exists to carry has no influence on the pass.

On a machine where the documents folder lies on the same file system as the home directory, the mistake hardly shows, because both paths report the same free space. It matters when the folder is a separate mount. A `statvfs` on a network or FUSE mount can cost far more than one on a local disk, and a baseline that measures the local disk instead understates the work. The pass also leaves out the small amount of parsing that any program needs before it can know the folder.

Two examples show the difference, both with `HOME` set to /home/user. If the file contains `XDG_DOCUMENTS_DIR="/data/documents"`, the present code calls `statvfs` on /home/user, and the new code calls it on /data/documents. If the file contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the present code again measures /home/user, whereas the new code measures /home/user/Papers, which may be a mount of its own.

The other way to remove the contradiction would be to reword the comment so that it says home directory. I reject that because reading user-dirs.dirs makes sense only as a step towards finding the folder, and a baseline that reads the file without using it is not what a small program written for the job would do. Starting `xdg-user-dir` would give the answer too, but a child process would swamp the cost being measured. A small parser over the text that the pass already holds adds no file reads.

I put the parser in a free function, `DocumentsFolder`, which takes the text and the home directory and returns a path. It goes through the text line by line, skips leading blanks and looks for `XDG_DOCUMENTS_DIR="`. Comment lines and other keys fail that prefix test. The value must start with `$HOME/` or with a slash, so a relative path is ignored. A backslash makes the next character literal, which means that `"$HOME/a\"b"` gives a folder named `a"b` instead of ending at the inner quote. If several valid lines are present, the last one counts, as it would if a shell read the file.

The fallback needs care. The function starts from the home directory, so an empty or missing file still leads to `statvfs` on `HOME`, exactly as today. The value `"$HOME/"`, which points the folder at the home directory itself, yields /home/user/ and therefore the same file system. If the named folder does not exist or cannot be examined, the first `statvfs` fails and a second one on the home directory supplies the figure. That costs one extra system call in this case, but the pass still adds a free-space figure wherever it adds one now. With `HOME` unset, the method returns after reading the file, and the present code takes no `statvfs` in that case either.

The size of user-dirs.dirs still goes into `sink_`, and the free blocks still come from `f_bavail`. Since `f_bavail` may now belong to another file system, the sum can differ, but it probably serves only to show that something was read. The opening comment needs a few more words to state the fallback. The parser uses `std::min`, so I include `<algorithm>` directly.

A test should pin down the path that is measured, for instance by tracing one pass with `XDG_CONFIG_HOME` pointing at a prepared directory. The useful cases are an absolute path, a path under `$HOME`, an escaped quote, two valid lines, a relative value and a missing file. A folder that does not exist should show two `statvfs` attempts, the second on the home directory. An existing folder should show exactly one.

@@ -11,9 +11,10 @@
 // format); uname (model and host name); the power-supply class; the
 // preferences file; the machine identifier and its HMAC; one netlink route
 // dump with the egress device's uevent; user-dirs.dirs and statvfs of the
-// documents folder; the keyboard configuration; the /sys/class/net scan for
-// wireless interfaces. os-release is read in the first pass only: a run reads
-// it once per process too.
+// documents folder that it names (of the home directory when it names none or
+// the folder cannot be read); the keyboard configuration; the /sys/class/net
+// scan for wireless interfaces. os-release is read in the first pass only: a
+// run reads it once per process too.
 //
 //   rqbehavior-raw-reads runs N        first pass and median of N more, in us
 //   rqbehavior-raw-reads mark warm|cold  one pass between trace markers
@@ -32,6 +33,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -103,6 +105,35 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The documents folder that the text of user-dirs.dirs names: a path that is
+// absolute or starts with $HOME/, in double quotes with backslash escapes.
+// The last such line counts; without one it is the home directory.
+std::string DocumentsFolder(std::string_view user_dirs, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder = home;
+  while (!user_dirs.empty()) {
+    std::string_view line = user_dirs.substr(0, user_dirs.find('\n'));
+    user_dirs.remove_prefix(std::min(line.size() + 1, user_dirs.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    std::string path;
+    if (line.starts_with("$HOME/")) {
+      path = home;
+      line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+      continue;
+    }
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      path += line[i];
+    }
+    folder = path;
+  }
+  return folder;
 }
 
 // The default IPv4 route's egress interface (lowest metric, outside the
@@ -259,10 +290,15 @@
   }
 
   void ReadDocumentsFolder() {
-    sink_ += ReadFile(ConfigHome() + "/user-dirs.dirs").size();
+    const std::string user_dirs = ReadFile(ConfigHome() + "/user-dirs.dirs");
+    sink_ += user_dirs.size();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return;
+    const std::string documents = DocumentsFolder(user_dirs, home);
     struct statvfs folder {};
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && statvfs(home, &folder) == 0) sink_ += folder.f_bavail;
+    if (statvfs(documents.c_str(), &folder) == 0 || statvfs(home, &folder) == 0) {
+      sink_ += folder.f_bavail;
+    }
   }
 
   void ReadWirelessInterfaces() {
